The viewer's own cursors, numbers 1 to 6, are drawn as 32 x 32 pixel pictures whatever the display scale. On a high-DPI screen they therefore look coarse, or come out too small, beside the system cursors. Please have them drawn with as many pixels as the display scale calls for, at the same apparent size and with the same hot spots. If the scale changes while the program runs, the next request for a cursor should return a picture that fits. At a scale of 1 or below, the pictures should stay as they are today.

ScreenCursor returns its own pictures for the numbers 1 to 6, and those pictures have a fixed pixel size. Both MonoCursor and HandFlat create a QPixmap of kSide by kSide, which is 32 x 32 device pixels, and neither sets a device pixel ratio on it. Qt therefore treats every picture as made for a ratio of 1. On a denser screen the picture is either enlarged, which makes it coarse, or shown pixel for pixel, which makes it too small. Which of the two happens probably depends on the platform.

The drawing code itself needs no new coordinates. A QPainter on a pixmap that has a device pixel ratio already works in logical units, so the existing calls with coordinates from 1 to 29 can stay. What has to change is the size of the pixmap, the ratio stored on it, and a little painter setup. I put the pixmap part into EmptyPicture and the painter part into PreparePainter, because the black and white cursors and the hand need exactly the same two steps.

For the ratio I use the devicePixelRatio of the application, which is the highest ratio among all screens. ScreenCursor takes only a number, so it does not know which window or screen the cursor is for. The navigator and the orbit view both pass just an index to it, and that call has to keep working. One picture for the densest screen is the sensible choice here, because scaling a detailed picture down loses less than scaling a coarse one up.

The ratio can also be below 1, for example when a scale factor of 0.5 is forced on the application. Following it would draw the cursors in 16 x 16 pixels, and the thin strokes would suffer. PictureRatio therefore never returns less than 1, so such a setup keeps the picture it gets now. Fractional ratios above 1 are used as they are. The side is rounded up with qCeil, so a ratio of 1.1 gives 36 pixels and nothing is cut off at the right or bottom edge.

Scaling alone does not give good strokes. MonoCursor switches antialiasing off, which is right at ratio 1, where each stroke falls on whole pixels. At a ratio of 1.5 a pen of width 1 is one and a half pixels wide, and without antialiasing its strokes would come out uneven. I therefore turn antialiasing on only when the ratio is above 1. HandFlat sets no render hint today, and antialiasing is off by default, so passing false at ratio 1 changes nothing there.

Antialiasing brings a second detail with it. Without it, Qt places a one-pixel line at x = 15 on the pixel column from 15 to 16. With it, the same line is centred on 15 and covers 14.5 to 15.5. At ratio 3 that would be 43.5 to 46.5 in device pixels, with a blurred edge on both sides. Moving the painter by half a unit makes the line cover 15 to 16 again, which is 45 to 48 at ratio 3. The strokes are then sharp at whole ratios and cover the same area as at ratio 1.

The hot spots keep their values. The calls pass 15, 15 for the drawn cursors, and QCursor takes the hot spot in device-independent pixels when the pixmap carries a ratio. Multiplying them by the ratio would move the active point away from the middle. Platform plugins do the final conversion, so it is still worth checking the hot spot by eye on each supported platform with a scaled display.

The cross needs a closer look, because its purpose is to leave the middle open. Its upper line ends at 12 and its lower line starts at 18. The white pen has width 3, and the default square cap adds 1.5 units to each end. With the half-unit shift, the upper line reaches 14 and the lower one begins at 17. The area around the hot spot at 15 therefore stays clear. The comment speaks of one pixel under the hot spot, which is too narrow for a finer picture, so I reword it.

The static array made keeps each cursor after its first use, and this would defeat the feature once the scale changes. A cursor made at ratio 1 would still be returned after a denser monitor is attached. I store the ratio of the kept pictures in madeRatio and empty the array when the current ratio differs. I considered keeping a set of pictures for every ratio, but the highest ratio rarely changes, and redrawing six small pictures is cheap. A widget that already holds a cursor keeps it until it next calls setCursor.

I read the ratio only after the range check. The size cursors and the plain arrow have no picture of ours, so they do not need it. ScreenCursor(0) thus returns Qt::ArrowCursor without touching the application object. For 1 to 6 an application object is needed already, since QPixmap cannot be used without one.

Take crOrbitXY on a display with ratio 2. Today the pixmap is 32 x 32 with a device pixel ratio of 1. With the change it is 64 x 64 with a ratio of 2, which is still 32 x 32 logical units, and the hot spot is still 15, 15. On a display with ratio 1, EmptyPicture returns a 32 x 32 pixmap, antialiasing is off and there is no shift, so the image is the same as now.

A test should pin down that, for 1 to 6, the pixmap width equals 32 times the application's ratio, rounded up, with a floor of 1 on the ratio. It should also check that the pixmap's own ratio matches and that the hot spot does not depend on it. Running it a second time with a scale factor of 2 would cover the new path. The existing comparison of the orbit's cursor image with ScreenCursor(crOrbitXY) should continue to hold, because both sides come from the same function at the same ratio.

@@ -1,8 +1,10 @@
 #include "engine/ScreenCursors.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 #include <array>
 #include <optional>
 
@@ -10,14 +12,38 @@
 
 namespace {
 
+// The side of every picture in logical units; the pictures are drawn and their hot spots given
+// in these units, whatever the scale of the screen.
 constexpr int kSide = 32;
 
-// A monochrome 32 x 32 cursor: what the painter draws shows black on a white outline.
-QCursor MonoCursor(void (*draw)(QPainter&), int hotX, int hotY) {
-    QPixmap picture(kSide, kSide);
+// Device pixels per logical unit: the highest ratio of all screens, as one picture serves them
+// all, but never less than 1.
+qreal PictureRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A transparent picture of kSide x kSide units with the pixels that the ratio calls for.
+QPixmap EmptyPicture(qreal ratio) {
+    const int side = qCeil(kSide * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
+    return picture;
+}
+
+// At ratio 1 the strokes fall on whole pixels and need no smoothing. On a finer picture they are
+// smoothed, and moved by half a unit so that they cover the same units as at ratio 1.
+void PreparePainter(QPainter& p, qreal ratio) {
+    const bool fine = ratio > 1;
+    p.setRenderHint(QPainter::Antialiasing, fine);
+    if (fine) p.translate(0.5, 0.5);
+}
+
+// A black and white cursor: what the painter draws shows black on a white outline.
+QCursor MonoCursor(void (*draw)(QPainter&), int hotX, int hotY, qreal ratio) {
+    QPixmap picture = EmptyPicture(ratio);
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    PreparePainter(p, ratio);
     p.setPen(QPen(Qt::white, 3));
     draw(p);
     p.setPen(QPen(Qt::black, 1));
@@ -49,17 +75,17 @@
 }
 
 void Cross(QPainter& p) {
-    // Open in the middle, so the pixel under the hot spot stays visible.
+    // Open in the middle, so what lies under the hot spot stays visible at any ratio.
     p.drawLine(15, 2, 15, 12);
     p.drawLine(15, 18, 15, 29);
     p.drawLine(2, 15, 12, 15);
     p.drawLine(18, 15, 29, 15);
 }
 
-QCursor HandFlat() {
-    QPixmap picture(kSide, kSide);
-    picture.fill(Qt::transparent);
+QCursor HandFlat(qreal ratio) {
+    QPixmap picture = EmptyPicture(ratio);
     QPainter p(&picture);
+    PreparePainter(p, ratio);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 224, 189));
     // A flat hand: the palm and four fingers, the thumb to the left.
@@ -73,7 +99,9 @@
 }  // namespace
 
 QCursor ScreenCursor(int32_t AIndex) {
+    // The pictures made so far, and the ratio they were drawn at.
     static std::array<std::optional<QCursor>, 7> made;
+    static qreal madeRatio = 0;
     switch (AIndex) {
         case crSizeNESW:
             return QCursor(Qt::SizeBDiagCursor);
@@ -89,26 +117,32 @@
             break;
     }
     if (AIndex < 1 || AIndex > 6) return QCursor(Qt::ArrowCursor);
+    const qreal ratio = PictureRatio();
+    if (ratio != madeRatio) {
+        // The first call, or the screens have changed: pictures of another ratio do not fit.
+        made.fill(std::nullopt);
+        madeRatio = ratio;
+    }
     std::optional<QCursor>& c = made[size_t(AIndex)];
     if (!c) {
         switch (AIndex) {
             case crOrbitX:
-                c = MonoCursor(OrbitX, 15, 15);
+                c = MonoCursor(OrbitX, 15, 15, ratio);
                 break;
             case crOrbitY:
-                c = MonoCursor(OrbitY, 15, 15);
+                c = MonoCursor(OrbitY, 15, 15, ratio);
                 break;
             case crOrbitZ:
-                c = MonoCursor(CircularArrow, 15, 15);
+                c = MonoCursor(CircularArrow, 15, 15, ratio);
                 break;
             case crOrbitXY:
-                c = MonoCursor(OrbitXY, 15, 15);
+                c = MonoCursor(OrbitXY, 15, 15, ratio);
                 break;
             case 5:
-                c = HandFlat();
+                c = HandFlat(ratio);
                 break;
             default:
-                c = MonoCursor(Cross, 15, 15);
+                c = MonoCursor(Cross, 15, 15, ratio);
         }
     }
     return *c;
